The tests of the initial performance request check the flex ratio only with both caps at 0xff, so a module that ignores the caps once a flex ratio is set would pass. The caps need checks close to the maximum and minimum ratios and with each cap as the deciding one, on 0x206a7 and 0x106a5. How many boots a case takes should also be checked, since today only a comment states it. A processor without performance-state control should be shown to request nothing even when a low cap is lifted to the minimum ratio.

The table compares the whole value of MSR 0x199 on each processor, which is the right check. What it lacks is inputs that separate a correct clamp from a nearly correct one. The rule is simple: take the maximum ratio, or the flex ratio if one is set, lower it to the smaller of the two cap bytes at Setup 0x3E and 0x3F, and never go below the minimum. A wrong comparison, or a cap applied to only one of the two starting ratios, can hide behind widely spaced values.

The flex ratio shows this most clearly. Its case patches 0x3e with "ffff" and 0x40 with "1e", and expects 0x1E00. Both caps are out of the way, so code that applies the caps before it substitutes the flex ratio gives the same 0x1E00 as code that applies them afterwards. With the caps at "18ff" the two differ: the right answer is min(0x1E, 0x18, 0xFF) = 0x18, so 0x1800, while the wrong order still gives 0x1E00.

I want two more flex ratio inputs beside that one. With "20ff" the cap lies between the flex ratio and the maximum of 0x22, so the flex ratio must win and the request stays 0x1E00. Code that forgets the flex ratio gives 0x2000 there. With "08ff" the cap is below the minimum, so the result must be 0x1000, which shows that the minimum still holds after the flex ratio has replaced the maximum.

For the ordinary maximum I choose values right at the edges. A cap of 0x22 must leave 0x2200 alone, a cap of 0x21 must give 0x2100, and a cap of 0x11 must give 0x1100, one step above the minimum. I also want each cap to decide on its own terms: "ff1a" gives 0x1A00 through the second byte alone, and "1830" gives 0x1800 with the lower cap in the first byte. The case with the second cap below the first uses "3018", so the reversed order keeps a module from passing by always preferring the second byte.

The 0x106a5 cases already cover a first cap of 0x10 and a second cap so low that the minimum takes over. Neither shows the uncapped maximum or a second cap that lands inside the range. With "ffff" the request is 0x14, and with "ff0e" it is 0x0E, both in bits 7:0 as the neighbouring case for that signature expects. I leave 0x306a9 out of this, because the case here only establishes its 1-core turbo limit, and I do not want to guess its non-turbo bounds.

The loop takes the last boot of the sequence and explains in a comment that only the flex ratio boots twice. Nothing enforces that. If the flex ratio stopped asking for its reset, the failure would appear as an odd ratio at best, and an unexpected extra reset in another case would go unnoticed. A `boots` member in `Case` that defaults to 1 turns the comment into a check, and only the flex ratio entries have to state 2. I make it an `ASSERT_EQ` ahead of `result.boots.back()`, so an empty sequence fails cleanly too.

The test for missing performance-state control boots one machine with both caps at 0xff. APIC ID 1 must have no write and the others must have 0x2200. A separate path that lifts a low ratio to the minimum could still write on the processor that lacks the control, and that setting would never reach it. Running the same machine with "08ff" as well covers this: the other processors must show 0x1000 and APIC ID 1 must still show no write.

I considered computing the expected values in the test from the caps and the bounds, and sweeping every cap. That would repeat the module's own arithmetic, so the same mistake could sit on both sides, and each value would cost a full boot. Literal expected values in a named table stay readable, and `SCOPED_TRACE` reports which one failed. For the second test a small table of its own is enough, with the cap string as the trace.

No helper or header has to change, since the machine text, `BootSequence` and `WrittenMsr` already do what the new inputs need. Two comments do need care. The one about booting twice must speak of several flex ratio cases, and the one about the explicit optional mentions a bare 0x2200, which is no longer the literal used there.

@@ -25,6 +25,8 @@
     // An empty value would mean no write; every case here expects one, so a processor that skips
     // the request fails.
     std::optional<uint64_t> expected;
+    // The boots the sequence takes: a flex ratio asks for a reset, so its cases take two.
+    size_t boots = 1;
   };
   // A cap of 0 is a real cap, not "no limit": it pulls the ratio to 0 and the minimum lifts it to
   // 0x10. The turbo start is not held by the caps: with 0x3E at 0x20 the request is still 0x26. On
@@ -37,6 +39,11 @@
       {"a cap below the minimum gives the minimum", "0x206a7", R"({"Setup": {"patches": {"0x3e": "08ff", "0x7c": "01"}}})",
        0x1000},
       {"zero caps", "0x206a7", R"({"Setup": {}})", 0x1000},
+      {"a cap equal to the maximum", "0x206a7", R"({"Setup": {"patches": {"0x3e": "22ff", "0x7c": "01"}}})", 0x2200},
+      {"a cap one below the maximum", "0x206a7", R"({"Setup": {"patches": {"0x3e": "21ff", "0x7c": "01"}}})", 0x2100},
+      {"a cap one above the minimum", "0x206a7", R"({"Setup": {"patches": {"0x3e": "11ff", "0x7c": "01"}}})", 0x1100},
+      {"second cap alone", "0x206a7", R"({"Setup": {"patches": {"0x3e": "ff1a", "0x7c": "01"}}})", 0x1A00},
+      {"first cap below the second", "0x206a7", R"({"Setup": {"patches": {"0x3e": "1830", "0x7c": "01"}}})", 0x1800},
       {"custom turbo without a non-turbo start: the 1-core turbo limit", "0x206a7",
        R"({"Setup": {"patches": {"0x3e": "20ff", "0x69": "01", "0x7c": "00"}}})", 0x2600},
       {"custom turbo 2 is not custom turbo", "0x206a7", R"({"Setup": {"patches": {"0x3e": "20ff", "0x69": "02"}}})",
@@ -45,15 +52,24 @@
        0x2700},
       {"0x106A0: the ratio in bits 7:0", "0x106a5", R"({"Setup": {"patches": {"0x3e": "10ff", "0x69": "01"}}})", 0x10},
       {"0x106A0 below the minimum", "0x106a5", R"({"Setup": {"patches": {"0x3e": "ff02"}}})", 0x0C},
+      {"0x106A0 without caps", "0x106a5", R"({"Setup": {"patches": {"0x3e": "ffff"}}})", 0x14},
+      {"0x106A0 second cap alone", "0x106a5", R"({"Setup": {"patches": {"0x3e": "ff0e"}}})", 0x0E},
       {"flex ratio 0x1E replaces the maximum", "0x206a7",
-       R"({"Setup": {"patches": {"0x3e": "ffff", "0x40": "1e", "0x7c": "01"}}})", 0x1E00},
+       R"({"Setup": {"patches": {"0x3e": "ffff", "0x40": "1e", "0x7c": "01"}}})", 0x1E00, 2},
+      {"a cap between the flex ratio and the maximum", "0x206a7",
+       R"({"Setup": {"patches": {"0x3e": "20ff", "0x40": "1e", "0x7c": "01"}}})", 0x1E00, 2},
+      {"a cap below the flex ratio", "0x206a7",
+       R"({"Setup": {"patches": {"0x3e": "18ff", "0x40": "1e", "0x7c": "01"}}})", 0x1800, 2},
+      {"flex ratio with a cap below the minimum", "0x206a7",
+       R"({"Setup": {"patches": {"0x3e": "08ff", "0x40": "1e", "0x7c": "01"}}})", 0x1000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = testing_support::BootSequence(
         Machine(std::string(R"("signature": ")") + c.signature +
                 R"(", "topology": {"coresPerPackage": 2, "threadsPerCore": 2}, "variables": )" + c.variables));
-    // Only the flex ratio case boots twice; in the others the last boot is also the first.
+    // Only the flex ratio cases boot twice; in the others the last boot is also the first.
+    ASSERT_EQ(result.boots.size(), c.boots);
     const sim::BootRecord& boot = result.boots.back();  // after the flex ratio's reset
     ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
     for (const auto& p : boot.processors) EXPECT_EQ(WrittenMsr(p, 0x199), c.expected) << p.apicId;
@@ -62,15 +78,27 @@
 
 // Without performance-state control (CPUID 1 ECX bit 7) nothing is requested.
 TEST(InitialPerformanceState, NoRequestWithoutPerformanceStateControl) {
-  // The override clears ECX bit 7 (low byte 0x7F) on APIC ID 1 alone, which shows that each
-  // processor decides from its own CPUID.
-  const auto result = testing_support::BootSequence(Machine(
-      R"("topology": {"coresPerPackage": 2, "threadsPerCore": 2}, "cpuid": [{"leaf": 1, "ecx": "0x1fbae37f", "apicId": 1}],
-         "variables": {"Setup": {"patches": {"0x3e": "ffff", "0x7c": "01"}}})"));
-  const sim::BootRecord& boot = result.boots.back();
-  ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
-  // The explicit optional gives both branches of the conditional a common type; a bare 0x2200
-  // beside nullopt would not compile.
-  for (const auto& p : boot.processors)
-    EXPECT_EQ(WrittenMsr(p, 0x199), p.apicId == 1 ? std::nullopt : std::optional<uint64_t>(0x2200)) << p.apicId;
+  struct Case {
+    const char* caps;  // the bytes at Setup 0x3E and 0x3F
+    uint64_t others;   // what the processors that have the control request
+  };
+  // With the cap 0x08 the minimum lifts the ratio, which must not bring a request back.
+  const Case cases[] = {{"ffff", 0x2200}, {"08ff", 0x1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caps);
+    // The override clears ECX bit 7 (low byte 0x7F) on APIC ID 1 alone, which shows that each
+    // processor decides from its own CPUID.
+    const auto result = testing_support::BootSequence(Machine(
+        std::string(
+            R"("topology": {"coresPerPackage": 2, "threadsPerCore": 2}, "cpuid": [{"leaf": 1, "ecx": "0x1fbae37f", "apicId": 1}],
+         "variables": {"Setup": {"patches": {"0x3e": ")") +
+        c.caps + R"(", "0x7c": "01"}}})"));
+    ASSERT_EQ(result.boots.size(), 1u);
+    const sim::BootRecord& boot = result.boots.back();
+    ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
+    // The explicit optional gives both branches of the conditional a common type; a bare number
+    // beside nullopt would not compile.
+    for (const auto& p : boot.processors)
+      EXPECT_EQ(WrittenMsr(p, 0x199), p.apicId == 1 ? std::nullopt : std::optional<uint64_t>(c.others)) << p.apicId;
+  }
 }
